When a print job is broken off before `beende()`, the same `QtDrucker` cannot be relied on for the next job. The old painter is still active while `beginne()` prepares the new PDF file, and if that file is refused, later drawing calls still go into the old job. A title set for the new job can also be lost on a printer. A new `beginne()` should first finish off the abandoned job, discard its unfinished PDF, and start under its own title. After a refused start nothing may be painted. Ordinary jobs must behave as before.

`QtDrucker` assumes that every `beginne()` is answered by a `beende()`. The destructor is the one place that allows for a job that stopped in between: it ends a painter that is still active and then calls `verwirf()` on `m_pdf`. `beginne()` makes no such allowance, although it can be called on an object whose `m_maler` still belongs to an earlier job.

This situation is realistic because surfaces outlive jobs. `Druckerauswahl` keeps the surface of the current printer and hands it out again for the next job. If a job leaves by an exception, for instance from its progress callback, nobody calls `beende()`, and the next job meets the painter of the previous one.

The cause is the order of steps in `beginne()`. It first calls `m_pdf->leere()` and then `m_pdf->beginne()`, and only afterwards assigns a fresh `QPainter` to `m_maler`. That assignment is what destroys the old painter and thereby ends it. The PDF file is therefore prepared while the old painter is still active on the same printer.

Take a surface made with `QtDrucker::pdf` for `a.pdf`. The first job is titled "Erste", calls `beginne()`, draws something and throws. The second job calls `setzeTitel("Zweite")` and `beginne()`. Under the present lines `m_pdf->beginne()` tries to point the printer at a new draft, but `QPrinter` rejects a new output file name while it is active. The printer still holds the old draft's name, so the second job probably draws into the wrong file and its own draft never becomes a whole PDF.

The title suffers in the same way. `setzeTitel()` stores the text in `m_titel` and passes it to `setDocName()`, which `QPrinter` also rejects while it is active. In the example `m_titel` is "Zweite", but the printer's document name remains "Erste". Nothing in `beginne()` hands the name over again, so it stays wrong even after the old painter has gone.

The refused start is worse, because it contradicts what the class promises. Suppose the second job's file may not be replaced and `m_pdf->beginne()` returns false. The present code then returns false before it reaches the assignment to `m_maler`, so the old active painter is still there. A caller that goes on drawing paints into the abandoned job, although the comment at the top of the file says that there is no painter outside a job.

I want `beginne()` to deal with an abandoned job before it does anything else. The sequence already exists in the destructor: end the painter, then discard the draft, so that Qt is no longer writing when the file is handled. I move it into a file-local function, `brichAb()`, which takes the painter and the optional `PdfSchreiber` by reference. A private member would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the class interface.

`brichAb()` ends the painter if it is active, resets it, and calls `verwirf()` only when `offen()` says that a draft exists. That last check matters in `beginne()`, because now the function runs before every job, including those after a normal `beende()`. In that ordinary case there is neither a painter nor a draft, so it does nothing and returns false. The file name that somebody may have set on the printer since the last job is not touched.

The branch for a painter that does not begin uses the same function. There `m_maler` exists but is not active, so `end()` is skipped, the painter is reset and an open draft is dropped. This is what the branch does by hand today. With the destructor that makes three callers, and the order of painter before file is then written down once.

For the title, `brichAb()` returns whether a painter was left over, and only then does `beginne()` pass `m_titel` to the device once more. Doing it before every job would be simpler, but it could overwrite a document name that the owner of the shared printer set after `setzeTitel()`. An empty `m_titel` is not passed on, because it also stands for a surface that was never given a title. The choice between `setDocName()` and `setTitle()` moves into a small helper, `uebergibTitel()`, so that `setzeTitel()` and `beginne()` cannot diverge.

With the new lines the example runs differently. The second `beginne()` ends the old painter, `verwirf()` removes the first draft and gives the printer its file name back, and the document name becomes "Zweite". Only then are `leere()` and `m_pdf->beginne()` called, on a printer that is idle and points at `a.pdf` again. If that start is refused, `m_maler` is already empty, so `textAus()` and the other drawing methods find no painter.

I considered refusing the second `beginne()` instead, with false as the answer while a painter is active. That would keep the surface unusable until somebody called `beende()`, and `beende()` would treat the abandoned document as finished and might save it under the user's file name. Discarding the draft matches what the destructor already does with such a job, so both ways of leaving it behind get the same result.

Some things stay as they are. On a real print queue, ending the painter still lets Qt hand over the pages drawn so far, just as the replaced painter does today, and there is no draft that could be discarded. A `QPdfWriter` has no `PdfSchreiber` either, so there only the painter is ended and the title passed on. I also leave `setzeAusrichtung()` alone: a call during a job can legitimately be meant for the next page, so it cannot serve as a sign that a new job starts.

Tests should pin down two sequences on a PDF surface in a temporary folder. In the first, a job is begun, drawn on and abandoned, and a second one runs to `beende()`. `ausgabeDatei()` should then name the target, and no draft should remain beside it. In the second, the target file is created by other means while the first job is open. The next `beginne()` should return false, `ausgabeFehler()` should give a reason, and the existing file should keep its content after further drawing calls. The ordinary sequence of two complete jobs is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * as fields, and each change rebuilds the font, so texts can be measured before a job starts.
  * beginne() opens the printer's PDF file if there is one, then the painter, and beende() closes
  * them in the order painter, file. Outside these two calls there is no painter, and the drawing
- * methods paint nothing.
+ * methods paint nothing. A job that was broken off before beende() is ended by the next beginne()
+ * or by the destructor, and the draft of its PDF is dropped.
  */
 #include "gui/print/druckqt.h"
 
@@ -19,6 +20,34 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+namespace {
+
+// Clears away a job that never reached beende(), or one whose painter did not begin: the painter
+// goes first, so that Qt is no longer writing when the draft of the PDF is dropped and the printer
+// gets its own file name back. Pages already drawn for a print queue or a writer cannot be taken
+// back; ending the painter hands them over. After a job that ended as it should there is neither
+// painter nor draft, and nothing happens.
+// Returns whether there was a painter.
+bool brichAb(std::unique_ptr<QPainter>& maler, std::optional<PdfSchreiber>& pdf) {
+    const bool uebrig = maler != nullptr;
+    if (uebrig && maler->isActive())
+        maler->end();
+    maler.reset();
+    if (pdf && pdf->offen())
+        pdf->verwirf();
+    return uebrig;
+}
+
+// Names the document on whichever of the two devices is set.
+void uebergibTitel(QPrinter* drucker, QPdfWriter* schreiber, const QString& titel) {
+    if (drucker)
+        drucker->setDocName(titel);
+    else
+        schreiber->setTitle(titel);
+}
+
+} // namespace
 
 std::shared_ptr<QtDrucker> QtDrucker::systemdrucker() {
     return auf(druckerwahl::systemdrucker());
@@ -67,12 +96,8 @@
 }
 
 QtDrucker::~QtDrucker() {
-    // A job that never reached beende() still has an active painter here. It ends before
-    // verwirf(), so that Qt is no longer writing when the file is dealt with.
-    if (m_maler && m_maler->isActive())
-        m_maler->end();
-    if (m_pdf)
-        m_pdf->verwirf();
+    // A job that never reached beende() still has an active painter here.
+    brichAb(m_maler, m_pdf);
 }
 
 bool QtDrucker::istPdf() const {
@@ -106,31 +131,36 @@
 }
 
 void QtDrucker::setzeTitel(const std::string& titel) {
-    // Kept as well as handed to the device, because beginne() passes it to the PDF file; a title
-    // set later misses that.
+    // Kept as well as handed to the device, because beginne() passes it to the PDF file, and once
+    // more to the device when an abandoned job kept it from taking the title here. A title set
+    // after beginne() misses both.
     m_titel = texte::q(titel);
-    if (m_drucker)
-        m_drucker->setDocName(m_titel);
-    else
-        m_schreiber->setTitle(m_titel);
+    uebergibTitel(m_drucker.get(), m_schreiber.get(), m_titel);
 }
 
 bool QtDrucker::beginne() {
+    // The surface may be used again after a job that was broken off. That job has to be gone before
+    // the new file is prepared, because an active QPrinter takes no other file name.
+    if (brichAb(m_maler, m_pdf)) {
+        // Nor does it take another document name, so the title set for this job may not have
+        // reached it. An empty one may mean that none was set, and the device keeps what it has.
+        if (!m_titel.isEmpty())
+            uebergibTitel(m_drucker.get(), m_schreiber.get(), m_titel);
+    }
     if (m_pdf) {
         m_pdf->leere();
         // The preview draws pictures of the pages, never into a file.
         const bool vorschau =
             m_drucker->paintEngine() && m_drucker->paintEngine()->type() == QPaintEngine::Picture;
         // The file is opened before the painter, so a refusal, for instance of an existing file
-        // that may not be replaced, ends the job before anything is drawn.
+        // that may not be replaced, ends the job before anything is drawn. No painter of an
+        // earlier job is left at this point, so drawing after a refusal paints nothing.
         if (istPdf() && !vorschau && !m_pdf->beginne(texte::utf8(m_titel), m_ersetzbar))
             return false;
     }
     m_maler = std::make_unique<QPainter>();
     if (!m_maler->begin(m_geraet)) {
-        m_maler.reset();
-        if (m_pdf)
-            m_pdf->verwirf();
+        brichAb(m_maler, m_pdf);
         return false;
     }
     // Texts paint their own white background; lines are one unit wide.
